A session can show the tree of the PC side or of the device, but it cannot say whether the two match. After a copy or a cancelled transfer, someone has to read two listings side by side to find what is missing or altered.

Please add `tree compare [PCPATH] DEVICEPATH`, which names the entries that differ between a PC folder and a device folder, subfolders included, and how each one differs, or says that there are no differences. Without PCPATH it takes the current PC folder. Paths with blanks go in double quotes. The `tree` usage line should mention it. `tree pc` and `tree device` keep their output.

`TreeCommand` knows two words today, `pc` and `device`, and each leads to a call of `ShowTree`, which prints a title and the text from `FormatTree`. Any other word falls through to the usage line. So a script can record what each side holds, but the host never relates one side to the other. The question that follows a transfer, whether both sides hold the same thing, is left to whoever reads the two listings.

The titles differ, so the two outputs are not even directly comparable as text. A dedicated step can answer in a few lines, and in the good case in one fixed line that is easy to expect in a session script.

The cheapest approach would be to call `FormatTree` on both folders and compare the strings. I decide against it. `FormatTree` gives indented lines with a size and a checksum, so reporting a difference by its path would mean parsing the indentation back into folders. One extra file would also shift every line after it. A checksum is good for a listing, but when both files are at hand I can compare the bytes themselves.

Instead I walk both folders together with `ListPcFolder`, which `PcList` already relies on. It takes any native path, and the simulated device's folder is one, so it serves for both sides. Each `PcEntry` carries the path, the UTF-8 name, the attributes and the size, which is everything the walk needs. The test for a folder in `PcList` is the same one the comparison needs, so it becomes `IsFolder` and both use it.

Entries are paired through a `std::map` keyed by name. `ListPcFolder` is declared to sort by UTF-8 name, so a merge of two sorted lists would also work, but it would silently go wrong if that order ever differed from the `<` of `std::string`. The map removes that dependency and also fixes the order of the output. Names must match exactly, so `a.txt` and `A.TXT` count as two entries, each found on one side only. I think that is right for a check of what a transfer left behind, because a changed name is itself a finding.

For each pair, the cheap facts come first. An entry present on one side is reported as only on the PC or only on the device, and if it is a folder its contents are not listed, because the one line already accounts for them. A folder facing a file is reported as such. Two files of unequal size are reported with both sizes. Only files of equal size are opened. Two folders are never reported themselves; the walk goes into them and prefixes their entries with the path so far.

The byte comparison reads both files in pieces of 64 KiB, so a large file is never held in memory whole. The boundary case is a file whose length is an exact multiple of the piece. With two files of 65536 bytes, the first read fills both pieces and leaves both streams good. The second read gets 0 bytes from each, the counts agree, and the loop ends because both streams are at their end. A file that cannot be opened, or whose read fails, is reported as unreadable rather than passed as equal.

Take `tree compare Letters "C:\My Documents"`, where the PC folder is `Z:\tmp\pc`. Its `Letters` holds `Notes.txt` of 12 bytes and `To Anna.txt` of 49 bytes, and the device folder holds just `To Anna.txt`, also 49 bytes but with one byte changed. Today the word `compare` matches neither branch and the answer is `tree: pc [PATH] or device PATH`. With the new step the answer starts with `compare Z:\tmp\pc\Letters with C:\My Documents`. Below it come `  Notes.txt: only on the PC` and `  To Anna.txt: the same size, other bytes`. If the two folders matched, the title would be followed by `  (no differences)`.

The arguments need more care than in the other two forms. `tree device` takes everything after its word as one path, blanks included, which works because there is just one path. With two paths that reading is ambiguous, so I use `SplitNames`, which separates names at blanks and honours double quotes. One name means the device path alone, with the current PC folder on the other side. No name, or more than two, brings up a short usage line for the step.

An unquoted `tree compare C:\My Documents` becomes the two names `C:\My` and `Documents`. The second is no device path, so the user gets the message with an example. The existing example is written without quotes, which here would repeat the very mistake. The device lookup therefore receives its example from the caller: `tree device` passes the present one, and the comparison passes it in quotes.

That lookup moves out of the device branch into `FindDeviceFolder`, which takes the command's name for its messages. It keeps the present order, with the unknown device root tested before the path, so `tree device` answers with the same texts as now. On the PC side, `PcFolderOf` gathers the folder and the title that `TreeCommand` works out in two conditional expressions. The `is_directory` test leaves `ShowTree` as `RequireFolder`, with its message unchanged, so a missing folder on either side of a comparison is reported just as it is for a tree.

The comparison does not look at times or other attributes. `tree` is about names, sizes and bytes, and write times may well differ after a transfer for reasons that have nothing to do with its content. One thing still has to be checked: how `ListPcFolder` behaves for a folder that exists but cannot be listed. If it returns an empty list, the entries of the other side would show as being on that side only.

One existing text changes, namely the general `tree` usage line, which now names the third form. A session script that expects the old line word for word would need the new wording. I accept that, since a command that its own usage line leaves out is hard to find.

A test should pin down equal folders giving `(no differences)`, and an entry on one side only, once for each side. It should cover a folder facing a file, unequal sizes, and equal sizes with one byte changed inside a subfolder, so that the prefixed path appears. Two files of exactly 65536 bytes, first equal and then different in the last byte, cover the piece boundary. For the arguments, I would check the form without a PC path, the unquoted path with a blank, and a missing folder. The outputs of `tree pc` and `tree device` should be expected exactly as they are now.

@@ -1,7 +1,10 @@
 // The PC side as a session sets it up and checks it, and the trees of both sides: what a copy,
-// move or cancelled transfer left, byte for byte.
+// move or cancelled transfer left, byte for byte, and where the two sides differ.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 
 #include "host/commands/command_support.h"
 #include "host/commands/operation_commands.h"
@@ -21,6 +24,8 @@
 // Generated files stay small enough for a test run: a few transfers' worth of chunks.
 constexpr uint64_t kLargestMadeFile = 64ULL * 1024 * 1024;
 const char kDirectoryMark[] = "<DIR>";
+// Two files are compared this many bytes at a time.
+constexpr std::size_t kComparePiece = 64 * 1024;
 
 // A relative path as typed: '\' or '/' between names.
 fs::path RelativePath(const std::string& utf8) {
@@ -30,6 +35,10 @@
     for (char& c : native)
         if (c == '\\') c = '/';
     return PathFromUtf8(native);
+}
+
+bool IsFolder(const PcEntry& entry) {
+    return (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 void PcList(HostSession& session) {
@@ -44,7 +53,7 @@
         // 12. A longer name keeps the one blank added below.
         std::size_t width = DisplayWidth(line);
         if (width < kPcNameColumn) line += std::string(kPcNameColumn - width, ' ');
-        bool folder = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        bool folder = IsFolder(entry);
         Show(line + " " + (folder ? std::string(kDirectoryMark) : std::to_string(entry.size)) +
              "\n");
     }
@@ -115,6 +124,14 @@
     std::string error;
     if (!WritePatternFile(session.Places().pc.Folder() / RelativePath(words[0]), size, &error))
         Show("pc make: " + error + "\n");
+}
+
+// The current PC folder, or the one that `path` leads to from it, and the title it is shown under.
+fs::path PcFolderOf(const PcSide& pc, const std::string& path, std::string& title) {
+    title = pc.PcForm();
+    if (path.empty()) return pc.Folder();
+    title += "\\" + path;
+    return pc.Folder() / RelativePath(path);
 }
 
 // "C:\My Documents" -> the drive's folder and the names below it; false for a text that is no
@@ -137,14 +154,120 @@
     return true;
 }
 
-void ShowTree(const std::string& title, const fs::path& folder) {
+// The native folder of a device path; says what is wrong otherwise, in the name of `command` and
+// with `example` as a path that it would take.
+bool FindDeviceFolder(HostSession& session, const std::string& command, const std::string& example,
+                      const std::string& path, fs::path& folder) {
+    const fs::path& root = session.Places().deviceFolder;
+    // The root is tested before the path, so without a known device folder even a well-formed
+    // path gets this answer. A missing path fails in DeviceFolderOf and brings up the example.
+    if (root.empty()) {
+        Show(command + ": the device is the system's server, its folder is not known\n");
+        return false;
+    }
+    if (!DeviceFolderOf(root, path, folder)) {
+        Show(command + ": a device path such as " + example + "\n");
+        return false;
+    }
+    return true;
+}
+
+// True when the folder is there; says so otherwise.
+bool RequireFolder(const std::string& title, const fs::path& folder) {
     std::error_code error;
     // The overload with an error code makes a missing folder answer false instead of throwing.
-    if (!fs::is_directory(folder, error)) {
-        Show("tree: " + title + " is not a folder\n");
-        return;
-    }
+    if (fs::is_directory(folder, error)) return true;
+    Show("tree: " + title + " is not a folder\n");
+    return false;
+}
+
+void ShowTree(const std::string& title, const fs::path& folder) {
+    if (!RequireFolder(title, folder)) return;
     Show(title + "\n" + FormatTree(folder));
+}
+
+// The entries of one name on the two sides; null where a side has none.
+struct EntryPair {
+    const PcEntry* pc = nullptr;
+    const PcEntry* device = nullptr;
+};
+
+// How the bytes of two files of the same size differ; empty when they do not.
+std::string ByteDifference(const fs::path& pcFile, const fs::path& deviceFile) {
+    std::ifstream pc(pcFile, std::ios::binary);
+    std::ifstream device(deviceFile, std::ios::binary);
+    if (!pc || !device) return "cannot be read";
+    std::vector<char> pcPiece(kComparePiece);
+    std::vector<char> devicePiece(kComparePiece);
+    // A read that comes to the end of its file leaves the stream false, which ends the loop.
+    while (pc && device) {
+        pc.read(pcPiece.data(), static_cast<std::streamsize>(kComparePiece));
+        device.read(devicePiece.data(), static_cast<std::streamsize>(kComparePiece));
+        if (pc.bad() || device.bad()) return "cannot be read";
+        if (pc.gcount() != device.gcount() ||
+            !std::equal(pcPiece.begin(), pcPiece.begin() + pc.gcount(), devicePiece.begin()))
+            return "the same size, other bytes";
+    }
+    return "";
+}
+
+// How the two sides of a pair differ, unless both are folders; empty when they do not.
+std::string DifferenceOf(const EntryPair& entries) {
+    if (entries.device == nullptr) return "only on the PC";
+    if (entries.pc == nullptr) return "only on the device";
+    const PcEntry& pc = *entries.pc;
+    const PcEntry& device = *entries.device;
+    if (IsFolder(pc) != IsFolder(device))
+        return IsFolder(pc) ? "a folder on the PC, a file on the device"
+                            : "a file on the PC, a folder on the device";
+    if (pc.size != device.size)
+        return std::to_string(pc.size) + " bytes on the PC, " + std::to_string(device.size) +
+               " on the device";
+    return ByteDifference(pc.path, device.path);
+}
+
+// Adds a line to `lines` for each entry that differs. `prefix` leads from the compared folders to
+// these two: empty, or names that each end in a backslash.
+void CompareFolders(const fs::path& pcFolder, const fs::path& deviceFolder,
+                    const std::string& prefix, std::string& lines) {
+    const std::vector<PcEntry> pcEntries = ListPcFolder(pcFolder);
+    const std::vector<PcEntry> deviceEntries = ListPcFolder(deviceFolder);
+    // Names pair up only when they are the same to the letter, upper and lower case included.
+    std::map<std::string, EntryPair> pairs;
+    for (const PcEntry& entry : pcEntries) pairs[entry.name].pc = &entry;
+    for (const PcEntry& entry : deviceEntries) pairs[entry.name].device = &entry;
+    for (const auto& [name, entries] : pairs) {
+        if (entries.pc != nullptr && entries.device != nullptr && IsFolder(*entries.pc) &&
+            IsFolder(*entries.device)) {
+            CompareFolders(entries.pc->path, entries.device->path, prefix + name + "\\", lines);
+            continue;
+        }
+        // A folder that one side lacks gets this one line, without what it holds.
+        std::string difference = DifferenceOf(entries);
+        if (!difference.empty()) lines += "  " + prefix + name + ": " + difference + "\n";
+    }
+}
+
+void ShowComparison(HostSession& session, const std::string& arguments) {
+    std::vector<std::string> names;
+    if (!SplitNames(arguments, names)) return;
+    if (names.empty() || names.size() > 2) {
+        Show("tree compare: [PCPATH] DEVICEPATH (a path with blanks in double quotes)\n");
+        return;
+    }
+    const std::string& devicePath = names.back();
+    fs::path deviceFolder;
+    if (!FindDeviceFolder(session, "tree compare", "\"C:\\My Documents\"", devicePath,
+                          deviceFolder))
+        return;
+    std::string pcTitle;
+    fs::path pcFolder = PcFolderOf(session.Places().pc,
+                                   names.size() == 2 ? names[0] : std::string(), pcTitle);
+    if (!RequireFolder(pcTitle, pcFolder) || !RequireFolder(devicePath, deviceFolder)) return;
+    std::string lines;
+    CompareFolders(pcFolder, deviceFolder, "", lines);
+    if (lines.empty()) lines = "  (no differences)\n";
+    Show("compare " + pcTitle + " with " + devicePath + "\n" + lines);
 }
 
 }  // namespace
@@ -175,24 +298,21 @@
     if (!SplitFirstName(arguments, side, path)) return;
     if (side == "pc") {
         const PcSide& pc = session.Places().pc;
+        std::string title;
         // A path is taken from the current PC folder, so "pc cd" changes what "tree pc" shows.
-        fs::path folder = path.empty() ? pc.Folder() : pc.Folder() / RelativePath(path);
-        ShowTree(path.empty() ? pc.PcForm() : pc.PcForm() + "\\" + path, folder);
+        fs::path folder = PcFolderOf(pc, path, title);
+        ShowTree(title, folder);
         return;
     }
     if (side == "device") {
-        const fs::path& root = session.Places().deviceFolder;
         fs::path folder;
-        // The root is tested before the path, so without a known device folder even a well-formed
-        // path gets this answer. A missing path fails in DeviceFolderOf and brings up the example.
-        if (root.empty()) {
-            Show("tree device: the device is the system's server, its folder is not known\n");
-        } else if (!DeviceFolderOf(root, path, folder)) {
-            Show("tree device: a device path such as C:\\My Documents\n");
-        } else {
+        if (FindDeviceFolder(session, "tree device", "C:\\My Documents", path, folder))
             ShowTree(path, folder);
-        }
-        return;
-    }
-    Show("tree: pc [PATH] or device PATH\n");
-}
+        return;
+    }
+    if (side == "compare") {
+        ShowComparison(session, path);
+        return;
+    }
+    Show("tree: pc [PATH], device PATH or compare [PCPATH] DEVICEPATH\n");
+}
